ShortestDigits promises digits that read back to the same value, and each toolchain compiles the two number libraries with its own flags. Yet nothing in the program can confirm that promise for a given build, so a miscompiled or misused conversion yields wrong digits silently. Please add an opt-in build setting, FLOAT_TEXT_SELF_CHECK, that makes ShortestDigits read its result back, for both double and float. On a mismatch it should report the value and the digits on stderr and abort. It must also work in release builds. Builds without the setting should convert numbers exactly as they do now.

The comment at the top of the code explains that both libraries are header-only, so that each toolchain compiles them with its own flags. That is convenient, but it also means that the conversion is only as good as those flags. shortest formats std::fabs(value) with {fmt}, hands the text to decimalOf and returns whatever comes out. The header promises digits that read back to the same value, and shortest never tests that promise.

There are two ways for the promise to fail. One is a build whose floating-point flags upset either library. The other is a caller that breaks the rule that the value must be finite. For infinity, {fmt} writes "inf", which contains no digits, so decimalOf probably falls back to the digits for zero. In both cases the caller gets a ShortestDecimal that looks normal, and the error surfaces later as a wrong number on screen or in saved text.

The natural check is the promise itself: turn the digits back into a number and compare it with the magnitude that went in. Everything needed is already here, since fast_float reads text and ShortestDecimal defines its meaning as 0.digits × 10^pointAt. I can therefore build the text "0." followed by the digits, an "e" and pointAt, and read that. I prefer this to comparing against the standard library, because floating-point <charconv> is not available on every toolchain, and avoiding it is the reason these libraries are used at all.

The check has to be opt-in. It builds a string and parses it on every conversion, which ordinary builds should not pay for. It also turns a non-finite argument into a stop, where today the program carries on. A plain assert would be the shorter solution, but NDEBUG usually disables it in release builds, and those are the builds whose flags I most want to test. So I use a macro of its own, FLOAT_TEXT_SELF_CHECK, together with fprintf to stderr and std::abort. The two extra standard headers are included only when the macro is defined, which suits the existing wish to keep the program small.

The reading code needs one adjustment. ReadDouble calls fast_float::from_chars directly and only for double, while a float has to be read back as a float. Take 0.1f, whose digits are "1" with pointAt 0. Read as a double, "0.1e0" gives the double nearest to 0.1, which is not equal to 0.1f after widening, so a correct result would be reported as a failure. I therefore move the from_chars call and its two conditions into a template, readWhole, that both ReadDouble and the check use. This also means that the check exercises the same reader that ReadDouble relies on.

ReadDouble must not change its answers. readWhole is empty under exactly the old conditions, namely an error code or a stop before the end of the text. The range test stays in ReadDouble and now looks at the value inside the optional. The check does not need that range test: if a read-back overflowed to infinity or vanished to zero, it would differ from a finite, nonzero input and be caught by the comparison.

Two inputs show the effect. For 2.16, the digits are "216" with pointAt 1. Without the macro that result is returned as it is today. With it, the text "0.216e1" is read, equals 2.16, and the same result is returned. If infinity gives the zero digits, as I expect, the present code returns "0" with pointAt 1 and says nothing. With the macro, "0.0e1" reads as 0, the comparison fails, and the program prints the value and that text before it aborts.

The edge cases behave well. Zero reads back from "0.0e1" as zero. A negative value is compared through std::fabs, because the digits carry no sign. NaN never equals anything, so it always stops a checking build, which is right for an argument outside the contract. The smallest subnormal double has the digits "5" with pointAt -323, and "0.5e-323" lies within the range that the reader handles.

The existing tests for both functions should pass with and without the macro, and running them in a build that defines it is the most useful new coverage. They already use 0.1f and the largest float, which exercise the float path. A death test with infinity, compiled only when the macro is defined, would pin down the abort. It still has to be checked that callers such as the decimal text code screen out non-finite values first, since a checking build will now stop on any that get through.

@@ -11,9 +11,30 @@
 
 #include <cmath>
 
+// A build that defines FLOAT_TEXT_SELF_CHECK reads the digits of every
+// ShortestDigits back and aborts when they do not give the same value: a way
+// to try a new toolchain or new flags. It does not depend on NDEBUG.
+#ifdef FLOAT_TEXT_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole text as fast_float reads it; empty when it reports an error or
+// stops before the end.
+template <typename Float>
+std::optional<Float> readWhole(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    Float value{};
+    const auto [stop, ec] = fast_float::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // {fmt}'s shortest text ("1e+20", "0.0001", "2.16", "1.2345678901234568e+17")
 // taken apart into its digits and the place of the point.
@@ -46,12 +67,31 @@
     return out;
 }
 
+#ifdef FLOAT_TEXT_SELF_CHECK
+// Read as Float, not always as double: the shortest digits of a float are
+// seldom those of the double of the same value.
+template <typename Float>
+void requireReadsBack(Float value, const ShortestDecimal& decimal)
+{
+    const std::string text = "0." + decimal.digits + "e" + std::to_string(decimal.pointAt);
+    const std::optional<Float> back = readWhole<Float>(text);
+    if (back && *back == std::fabs(value))
+        return;
+    std::fprintf(stderr, "ShortestDigits: %.17g does not read back from %s\n", static_cast<double>(value), text.c_str());
+    std::abort();
+}
+#endif
+
 template <typename Float>
 ShortestDecimal shortest(Float value)
 {
     char buffer[64];
     const auto written = fmt::format_to_n(buffer, sizeof buffer, FMT_COMPILE("{}"), std::fabs(value));
-    return decimalOf(std::string_view(buffer, static_cast<std::size_t>(written.out - buffer)));
+    ShortestDecimal decimal = decimalOf(std::string_view(buffer, static_cast<std::size_t>(written.out - buffer)));
+#ifdef FLOAT_TEXT_SELF_CHECK
+    requireReadsBack(value, decimal);
+#endif
+    return decimal;
 }
 
 } // namespace
@@ -61,17 +101,15 @@
 
 std::optional<double> ReadDouble(std::string_view text)
 {
-    const char* end = text.data() + text.size();
-    double value = 0.0;
-    const auto [stop, ec] = fast_float::from_chars(text.data(), end, value);
-    if (ec != std::errc() || stop != end)
+    const std::optional<double> value = readWhole<double>(text);
+    if (!value)
         return std::nullopt;
     // fast_float gives infinity for a number too large and zero for one too
     // small; the standard library calls both out of range ("inf" is no number
     // out of range, nor is a zero written as zero).
     const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
     const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
-    if (nonzero && (std::isinf(value) || value == 0.0))
+    if (nonzero && (std::isinf(*value) || *value == 0.0))
         return std::nullopt;
     return value;
 }
